When the process cannot read its mount table, for instance because it is briefly out of file descriptors, `local_device` records the device it was asked about as not local and keeps that answer until the process ends. A read that breaks off partway is also treated as if it were the whole table. One passing failure therefore takes a local disk off the fast path for good. A failed or incomplete read should still answer "not local", but should leave no lasting verdict, and a later call should recover. While reads keep failing, calls must not each retry the read.

`local_device` looks the device up in `known`, and on a miss it calls `reload` and then runs `try_emplace(dev, false)`. That last step is right when the table was read and the device is simply not in it, which is the btrfs subvolume case named in the comment. The trouble is that `reload` returns nothing, so `local_device` cannot tell "not listed" from "not read". If the `ifstream` fails to open, the `getline` loop runs zero times and the device is stored as false all the same.

Take device 8:1 holding an ext4 file system, first asked about while the process has no free descriptor. Today the open fails, `known` gains the key for 8:1 with the value false, and each later call finds that entry and returns false, even once descriptors are free again. With the new lines the first call also returns false, but `known` gains nothing. A call made more than a second later reads the table, finds the ext4 line and returns true.

The second weakness is a read that stops early. `getline` ends the loop at a read error just as it does at the end of the file, and by then the lines seen so far have already gone into `known`. The rule in the comment, that a device mounted twice is local only if every mount says so, cannot be applied to half a table: if the first line for a device says local and the contradicting line is never reached, the device is remembered as local. So I collect the lines in a separate `mounts` map and merge it into `known` only when the stream has reached end of file. An error that the stream reports leaves `eof()` false, and the partial map is dropped.

The simplest repair would be to skip the `try_emplace` after a failed read and leave it there. That has a cost where the mount table can never be opened, such as a sandbox without `/proc`: each call would take the lock and attempt another open. `core/nowait_io.cpp` uses this function as a check before it goes on, so it is probably called often, and today's permanent answer at least keeps repeated calls cheap. I want to keep that property while making the answer temporary.

Counting failures and giving up after some number does not fit either, because a busy moment can use up any small count within milliseconds and bring back the permanent wrong answer. A time limit fits better. `retry_at` holds the earliest moment for another attempt, and `kRetryAfter` is one second, so persistent failure costs about one attempted open per second. I use `steady_clock` so that a change of the wall clock cannot stretch or cancel the wait.

`retry_at` is set before the file is opened and cleared only after a full read and merge. This order matters for exceptions: an allocation failure inside `reload` goes to the `catch` in `local_device`, which returns false, and the wait is then already in place. An exception during the merge may leave `known` with some of the new entries, but each of those was worked out from the whole table, so none of them rests on a partial read.

Results after a successful read stay as they are. The merge combines old and new entries with the same `&&`, so a device already remembered as not local stays that way, and a device missing from a complete table is still remembered as false. A successful read also clears the wait, so a second unknown device asked about straight afterwards triggers its own read as before. During the wait, devices already in `known` are answered from the map, since the lookup comes before `reload`; only unknown ones get the provisional false.

A test should start in a fresh process, so that the device is not yet in `known`. It can take the device numbers of a file on a local file system, lower the descriptor limit so that the open fails, and expect false. After restoring the limit and waiting a little over a second, it should expect true. The present code fails that last check. The existing loop over devices with major 4095 discards its results, so it should not be affected.

@@ -1,6 +1,7 @@
 #include "core/local_fs.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -14,6 +15,11 @@
 constexpr std::array<std::string_view, 14> kLocalTypes{
     "ext2", "ext3",   "ext4",  "xfs",  "btrfs", "tmpfs",  "ramfs",
     "overlay", "f2fs", "erofs", "squashfs", "vfat", "exfat", "ntfs3"};
+
+// How long to wait after a failed read of the mount table before the next
+// one: a passing failure is soon made good, and a lasting one (no /proc)
+// does not cost every call an open.
+constexpr std::chrono::seconds kRetryAfter{1};
 
 std::uint64_t key(std::uint32_t major, std::uint32_t minor) {
     return (static_cast<std::uint64_t>(major) << 32) | minor;
@@ -37,19 +43,38 @@
 struct Table {
     std::mutex lock;
     std::unordered_map<std::uint64_t, bool> known;
+    std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::min();
 
-    void reload() {
+    // Whether the mount table was read to its end and merged into `known`.
+    // A table that could not be opened, or was cut short, adds nothing.
+    bool reload() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retry_at) return false;
+        // Set before reading, so that an exception below makes us wait too.
+        retry_at = now + kRetryAfter;
+
         std::ifstream in("/proc/self/mountinfo");
+        if (!in) return false;
+        std::unordered_map<std::uint64_t, bool> mounts;
         std::string line;
         while (std::getline(in, line)) {
             std::uint64_t dev = 0;
             bool local = false;
             // A device mounted twice is local only if every mount says so.
             if (parse_line(line, dev, local)) {
-                auto [it, fresh] = known.try_emplace(dev, local);
+                auto [it, fresh] = mounts.try_emplace(dev, local);
                 if (!fresh) it->second = it->second && local;
             }
         }
+        // getline stops at a read error as well as at the end.
+        if (!in.eof()) return false;
+
+        for (const auto& [dev, local] : mounts) {
+            auto [it, fresh] = known.try_emplace(dev, local);
+            if (!fresh) it->second = it->second && local;
+        }
+        retry_at = std::chrono::steady_clock::time_point::min();
+        return true;
     }
 };
 
@@ -74,8 +99,10 @@
         if (auto it = t.known.find(dev); it != t.known.end()) return it->second;
         // A device not seen yet: a new mount, or one that is not in the
         // table at all (a btrfs subvolume); read once, then remembered.
-        t.reload();
-        return t.known.try_emplace(dev, false).first->second;
+        if (t.reload()) return t.known.try_emplace(dev, false).first->second;
+        // No whole table to judge by: not local for now, but not remembered,
+        // so that a later call can still learn the truth.
+        return false;
     } catch (...) {
         return false;
     }
